Changing the desktop's font resolution (the Xft DPI behind text scaling) while the program runs does not reach windows that are already open. They are told of a new scale only when GDK's integer scale factor changes, although the scale they receive also includes the resolution. An open window can therefore keep a layout made for the old scale. Open top-level windows on the affected screen should receive the new scale straight away. Those already laid out should then receive their current size again, and each window still open should be repainted. Restoring from minimised must work as before.

The only source of `EventType::DpiChanged` for a top-level window here is the `notify::scale-factor` handler, `onScaleFactor`. The value it sends is `unitScale(GTK_WIDGET(top))`, and `unitScale` is the GDK factor combined with the Xft resolution. So the event carries a product of two quantities, but it is triggered by only one of them. If the user changes text scaling in the desktop settings, the integer factor usually stays where it is, the handler does not run, and the application keeps the scale it was last given.

Take a window at factor 1 whose area is 1280 by 720, and let the resolution go from 96 to 120. `unitScale` goes from 1 to 1.25. Under the present code the window gets no `DpiChanged`, because the factor is still 1. With the change it gets `DpiChanged` with scale 1.25, then `Size` with 1280 by 720, and a redraw is queued. Painting and pointer conversion probably call `unitScale` afresh each time, so today they would already work at 1.25 while the application's layout still assumes 1. That mismatch is the real harm.

`GdkScreen` has a `resolution` property and emits a notification after the stored value has changed, so a handler on `notify::resolution` can call `unitScale` and get the new result. I prefer this to watching `gtk-xft-dpi` on `GtkSettings`, because the screen's resolution is what `unitScale` depends on, and watching the setting would rely on GTK copying it to the screen before my handler runs. The signal belongs to the screen and not to a window, so I connect it once per screen, using the same static set guard as `followMonitorChanges`. I keep it out of that function, since the shared header describes it as serving fullscreen windows, whereas this is needed by every top-level window from creation. `CreateTopWindow` is therefore the right place to start following, next to the `notify::scale-factor` connection.

The scale alone is not enough. A resolution change leaves the window's device size as it was, so I cannot count on a size allocation to make the application lay out again. `onWindowState` already deals with a similar case: after a restore it sends the unchanged size so that the window brings what it shows up to date. I move that body into `repeatSize` and use it in both places. The condition on `restored` stays in `onWindowState`, while the checks for a missing window and for `Allocated` move into the helper. A restored window therefore gets the same event with the same width and height as now.

The order of the events matters. The scale has to arrive before the size, or the layout done for `Size` would still use the old scale. The redraw is queued last with `InvalidateWindow`, because every pixel of the area was drawn for the old scale, even if the application decides that an identical size needs no work. Overlays are probably placed again when `Size` is handled, as the comment on `onScreenChanged` suggests, but that is still worth checking in the window procedure.

Delivering an event can close a window or open another, so iterating directly over `state().Windows` while delivering would be unsafe. I collect the handles first, as `onScreenChanged` does, and look each one up again before using it. `repeatSize` does its own lookup, and `InvalidateWindow` acts only on a handle it can find, so a window that closes while handling `DpiChanged` is simply skipped. A window that has not been laid out yet gets the scale but no `Size`, because `Allocated` is still false and `onSizeAllocate` will send the first real size.

The resolution can also go from unset, which GDK reports as -1, to exactly 96. If `unitScale` treats unset as 96, which it probably does, the window is then told a scale it already has. That costs one extra layout and paint, and I do not think it justifies storing the last scale per window.

A test with a display can call `gdk_screen_set_resolution` with 120 on a shown window and expect `DpiChanged` with 1.25 times the GDK factor, followed by `Size` with the current client size. It should also cover a window that is destroyed in response to `DpiChanged`, and a window not yet laid out, which must get no repeated `Size` from this handler. Two open windows should each receive a single `DpiChanged` per change, which pins down the once-per-screen connection.

@@ -105,6 +105,19 @@
   delete nw;
 }
 
+// Tells a window the size it already has, so that it lays out again what it
+// shows; nothing before the first layout, which sends a size of its own.
+void repeatSize(WindowHandle h) {
+  const NativeWindow* nw = find(h);
+  if (nw == nullptr || !nw->Allocated) return;
+  const int gs = gdkScale(nw->Area);
+  Event e;
+  e.type = EventType::Size;
+  e.width = gtk_widget_get_allocated_width(nw->Area) * gs;
+  e.height = gtk_widget_get_allocated_height(nw->Area) * gs;
+  deliver(h, e);
+}
+
 void onSizeAllocate(GtkWidget* area, GdkRectangle* alloc, gpointer data) {
   if (NativeWindow* nw = find(handleOf(data))) nw->Allocated = true;
   Event e;
@@ -120,22 +133,19 @@
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
   const bool restored = (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
                         (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
-  NativeWindow* nw = find(handleOf(data));
-  if (!restored || nw == nullptr || !nw->Allocated) return FALSE;
-  const int gs = gdkScale(nw->Area);
-  Event e;
-  e.type = EventType::Size;
-  e.width = gtk_widget_get_allocated_width(nw->Area) * gs;
-  e.height = gtk_widget_get_allocated_height(nw->Area) * gs;
-  deliver(handleOf(data), e);
+  if (restored) repeatSize(handleOf(data));
   return FALSE;
 }
 
+void deliverScale(GtkWidget* top, WindowHandle h) {
+  Event e;
+  e.type = EventType::DpiChanged;
+  e.scale = unitScale(top);
+  deliver(h, e);
+}
+
 void onScaleFactor(GObject* top, GParamSpec*, gpointer data) {
-  Event e;
-  e.type = EventType::DpiChanged;
-  e.scale = unitScale(GTK_WIDGET(top));
-  deliver(handleOf(data), e);
+  deliverScale(GTK_WIDGET(top), handleOf(data));
 }
 
 struct TimerTag {
@@ -439,6 +449,28 @@
   return Rect{r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
 }
 
+// The Xft resolution is the other part of a window's scale. A new one leaves
+// the window's size alone, so the size is repeated after the scale.
+void onResolution(GObject* screen, GParamSpec*, gpointer) {
+  std::vector<WindowHandle> affected;
+  for (const auto& [h, nw] : state().Windows) {
+    if (gtk_widget_get_screen(nw->Top) == GDK_SCREEN(screen)) affected.push_back(h);
+  }
+  for (WindowHandle h : affected) {
+    // Each event may close windows.
+    if (NativeWindow* nw = find(h)) deliverScale(nw->Top, h);
+    repeatSize(h);
+    InvalidateWindow(h);
+  }
+}
+
+// Keeps the windows' scale in step with the screen's resolution.
+void followResolution(GdkScreen* screen) {
+  static std::set<GdkScreen*> followed;
+  if (screen == nullptr || !followed.insert(screen).second) return;
+  g_signal_connect(screen, "notify::resolution", G_CALLBACK(onResolution), nullptr);
+}
+
 // A monitor that changes size under a fullscreen window: the window covers
 // it again, and the size it gets lays its picture and overlays out anew.
 void onScreenChanged(GdkScreen*, gpointer) {
@@ -612,6 +644,7 @@
   g_signal_connect(nw->Top, "delete-event", G_CALLBACK(gtk::onDelete), t);
   g_signal_connect(nw->Top, "destroy", G_CALLBACK(gtk::onDestroy), t);
   g_signal_connect(nw->Top, "notify::scale-factor", G_CALLBACK(gtk::onScaleFactor), t);
+  gtk::followResolution(gtk_widget_get_screen(nw->Top));
   g_signal_connect(nw->Top, "window-state-event", G_CALLBACK(gtk::onWindowState), t);
 
   gtk_widget_add_events(nw->Area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
